When a server call on an order times out or loses its connection after it was sent, the server may already have carried it out. The active orders still treat this as a plain failure. An accepted or rejected order keeps its old state in the list, and the user is invited to send the same action again. The active and past orders also say that a print could not be recorded although it may have been. After such a failure, load the list again so that it reflects the server. Still report the failure, but drop the print warning when the reloaded list has the order as printed. Clear refusals should behave as today.

The failures in question are the ones where ApiException has mayHaveArrived set: the request timed out, its connection broke after it was written, or a successful answer could not be read. The exception already carries this information, but none of the handlers I am about to change looks at it. They treat such a failure like a refusal, so the list keeps a state that the server may already have left.

In updateStatus, the ApiException handler copies e.message into failure, the order leaves busyOrderIds_, and the text goes into errorMessage_. Nothing asks the server what became of the order. The order therefore becomes available again in its old state, and the obvious next step for the user is to press the same button a second time.

Take order 7, which is waiting and is accepted with status 1. The server accepts it, but the answer times out with mayHaveArrived true. Under the present lines, orders_ still holds order 7 as waiting, the timeout text is in errorMessage_ and updateStatus returns false. With the change, the controller awaits load() first. If that load succeeds and the server reports order 7 as preparing, the list holds it as preparing. The timeout text is then set and the result is still false.

The order of these steps matters. load() resets errorMessage_ when it starts, so a text set before the reload would be lost. By reloading before the existing busyOrderIds_.remove(id), I get two things from one placement: the failure text is written last, and the order stays busy until the reload has ended. The user cannot repeat the action on that order while its real state is being fetched. The price is that the failure text appears only after the reload.

I considered returning true when the reloaded order has moved on, but a changed status does not prove that this call changed it, since another device may have accepted the order. There is also no OrderStatusResult from which to take a message. The exception's own text describes what happened to the call and stays correct beside a refreshed list, so I keep both the text and the false result.

The active list's reject has the same problem. It stores the exception, clears the busy mark and rethrows, while the order is removed only when there is no failure. A rejection that arrived but was not answered therefore leaves the rejected order in place. I reload before the busy mark is cleared and then let the existing block run. The caller still receives the same exception object through std::rethrow_exception, only after the reload, and the removal still depends on a real success.

Recording a print needs slightly different treatment, because its text makes a claim about the server. callPrinted returns a bool, so a timeout and a refusal both become false, and showPrintedCall then sets printedFailedText, which says that the print could not be saved. For a call that may have arrived, nobody knows yet whether that is true. The reloaded list can answer it, because each OrderPreview carries isPrinted. If the reload succeeds and the order is printed there, the warning would be wrong and should not appear.

For example, the receipt of order 12 comes out and its printed call breaks after the request was written. Today both markPrinted and printByHand end with printedFailedText and no reload. With the change, the list is loaded again. If order 12 comes back with isPrinted true, errorMessage_ stays empty. If it comes back with false, or is not in that list at all, printedFailedText is set as before. If the reload itself fails, errorMessage() has a value, so I do not trust the older list and printedFailedText replaces the load's text.

To carry the distinction, callPrinted needs three ends: recorded, failed and unanswered. A small enum expresses this better than two booleans, one combination of which would be meaningless. The signature of showPrintedCall has to stay, because the controllers' headers declare it as a friend with a bool parameter, and that friendship lets it call setErrorMessage. So I put a new template in front of it that handles the unanswered case through the public load(), errorMessage() and orders(), and then passes the bool on. It works for the active and the past orders alike.

printOrderByHand makes its own call instead of using callPrinted, because it already holds an exit token that covers the print and its call. I leave that arrangement alone and only classify the failure there. The ledger must still treat an unanswered call as not recorded: settleHandPrint receives true only for PrintedCall::recorded, so the entry stays and its owner repeats the call. Repeating a printed call is harmless compared with losing one, and the ledger is settled before the list is touched, so the reload cannot delay it.

Lifetimes need care because each reload is another suspension point. After load() in updateStatus, I check self and disposed_ again before touching members. In reject, the existing condition after the call already does this, and I guard the reload with the same condition. The new template takes a QPointer and tests it again after the await. A disposed list needs no extra check before the reload, since load() returns at once in that case and showPrintedCall tests isDisposed itself.

One limit comes from load() itself, which returns at once while another load runs. In that case the running load's answer stands, and it may have been read before the server acted. I could record another local change before reloading, as the success path does, but then the answer of a running load would count as older than that change and would be ignored for this very order. Without it, a load requested after the action began can still bring the new state, so I record nothing further.

I deliberately limit the reload to ApiException with mayHaveArrived set. A refusal by the server has that flag false, and loading again would only cost a request and delay the message. Other exception types keep their present handling, because they carry no such flag. The rejection from the past orders also stays as it is: its declaration promises that a failure passes unchanged and changes nothing, and I do not want to break that contract here.

Tests should use a repository fake that throws an ApiException with mayHaveArrived set. For updateStatus and reject on the active orders, they should pin one extra call of active(), the refreshed order, the cleared busy mark, and the unchanged failure text or exception. The same failure without the flag must cause no extra call. For the printed call, the cases are the flag coming back true, coming back false, and a failing reload, on both controllers. A test that deletes the controller during the reload would cover the lifetime checks, and a print by hand should confirm that the ledger is settled with false.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace velnora {
 
 namespace {
@@ -23,23 +25,40 @@
     orders.removeIf([orderId](const OrderPreview &order) { return order.id == orderId; });
 }
 
-// Tells the server that the receipt was printed; true when it recorded it. The call is work the
+// Whether the list has the order as printed.
+bool showsPrinted(const QList<OrderPreview> &orders, qint64 orderId)
+{
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [orderId](const OrderPreview &order) { return order.id == orderId && order.isPrinted; });
+}
+
+// How a printed call ended. `unanswered`: it failed, but the server may have recorded the print.
+enum class PrintedCall { recorded, failed, unanswered };
+
+PrintedCall failedPrintedCall(const ApiException &e)
+{
+    return e.mayHaveArrived ? PrintedCall::unanswered : PrintedCall::failed;
+}
+
+// Tells the server that the receipt was printed; answers how the call ended. The call is work the
 // process finishes before it ends.
-QCoro::Task<bool> callPrinted(OrdersRepository &repository, qint64 orderId)
+QCoro::Task<PrintedCall> callPrinted(OrdersRepository &repository, qint64 orderId)
 {
     const ExitWork::Token calling = ExitWork::instance().hold(QStringLiteral("printed call"));
     try {
         co_await repository.markPrinted(orderId);
-    } catch (...) {
-        co_return false;
-    }
-    co_return true;
+    } catch (const ApiException &e) {
+        co_return failedPrintedCall(e);
+    } catch (...) {
+        co_return PrintedCall::failed;
+    }
+    co_return PrintedCall::recorded;
 }
 
 } // namespace
 
-// After the printed call: a call that failed shows the fixed text and reloads nothing; one
-// that succeeded reloads the list, which brings the printed flag.
+// Shows whether the print was recorded: if not, the fixed text, without a reload; if so, the
+// list is reloaded, which brings the printed flag.
 template <typename Controller>
 QCoro::Task<void> showPrintedCall(Controller *controller, bool recorded)
 {
@@ -52,14 +71,28 @@
     co_await controller->load();
 }
 
-// Tells the server that the receipt was printed, then reloads the list.
+// After the printed call: one the server may have recorded without an answer reloads the list
+// first, and the fixed text is left out when the fresh list has the order as printed.
+template <typename Controller>
+QCoro::Task<void> showPrintedCallEnd(QPointer<Controller> self, qint64 orderId, PrintedCall call)
+{
+    if (self && call == PrintedCall::unanswered) {
+        co_await self->load();
+        // After a failed reload the list is the old one and proves nothing.
+        if (self && !self->errorMessage() && showsPrinted(self->orders(), orderId))
+            co_return;
+    }
+    if (self)
+        co_await showPrintedCall(self.data(), call == PrintedCall::recorded);
+}
+
+// Tells the server that the receipt was printed, then shows how the call ended.
 template <typename Controller>
 QCoro::Task<void> markPrintedThenReload(Controller *controller, qint64 orderId)
 {
     QPointer<Controller> self(controller);
-    const bool recorded = co_await callPrinted(controller->repository_, orderId);
-    if (self)
-        co_await showPrintedCall(self.data(), recorded);
+    const PrintedCall call = co_await callPrinted(controller->repository_, orderId);
+    co_await showPrintedCallEnd(self, orderId, call);
 }
 
 // Both order pages print through here: the order counts as printed by hand from before its job
@@ -90,17 +123,19 @@
     }
     if (ledger)
         co_await ledger.get()->enterHandPrint(id);
-    bool recorded = false;
+    PrintedCall call = PrintedCall::failed;
     try {
         co_await repository.markPrinted(id);
-        recorded = true;
-    } catch (...) {
-        // The entry stays: the ledger's owner repeats the call.
-    }
+        call = PrintedCall::recorded;
+    } catch (const ApiException &e) {
+        call = failedPrintedCall(e);
+    } catch (...) {
+        // Stays a failed call.
+    }
+    // Unless the call was recorded the entry stays: the ledger's owner repeats the call.
     if (ledger)
-        co_await ledger.get()->settleHandPrint(id, recorded);
-    if (self)
-        co_await showPrintedCall(self.data(), recorded);
+        co_await ledger.get()->settleHandPrint(id, call == PrintedCall::recorded);
+    co_await showPrintedCallEnd(self, id, call);
     co_return true;
 }
 
@@ -164,15 +199,24 @@
     QPointer<ActiveOrdersController> self(this);
     std::optional<OrderStatusResult> result;
     QString failure;
+    bool mayHaveArrived = false;
     try {
         result = co_await repository_.updateStatus(id, code, false);
     } catch (const ApiException &e) {
         failure = e.message;
+        mayHaveArrived = e.mayHaveArrived;
     } catch (...) {
         failure = statusFailedText;
     }
     if (!self || disposed_)
         co_return false;
+    if (mayHaveArrived) {
+        // The server may have changed the order: the list shows its state before the order can be
+        // acted on again. The load clears the error text, so the failure is set after it.
+        co_await load();
+        if (!self || disposed_)
+            co_return false;
+    }
     busyOrderIds_.remove(id);
     if (!result) {
         errorMessage_ = failure;
@@ -215,11 +259,19 @@
     QPointer<ActiveOrdersController> self(this);
     const std::shared_ptr<OrderChangeTracker> changes = changes_;
     std::exception_ptr failure;
+    bool mayHaveArrived = false;
     try {
         co_await repository_.reject(orderId, std::move(rejection));
-    } catch (...) {
+    } catch (const ApiException &e) {
         failure = std::current_exception();
-    }
+        mayHaveArrived = e.mayHaveArrived;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The server may have rejected the order: the list shows its state before the order can be
+    // acted on again.
+    if (mayHaveArrived && self && !disposed_)
+        co_await load();
     if (self && !disposed_) {
         busyOrderIds_.remove(orderId);
         if (!failure) {
